Importing many pictures into the image library is slow, because the files are read, checked and turned into assets strictly one after another while the editor window waits. On a machine with several processors, most of them probably sit idle during that wait. Make a large import finish sooner by using the available processors, while keeping the extra memory for pictures in progress within a small fixed bound. The outcome must stay as it is: the same assets are stored, rejected file names appear in the order of the chosen paths, and one bad file rejects only itself.

The slow part is the loop in `importLibraryFiles`. It walks `paths` and calls `importedAsset(path)` for each one, and the next file is not touched until the current one has given an asset or none. The loop runs on the calling thread, which for this operation is the editor's main thread, so the window is blocked for the sum of all the files.

The work per file is considerable. `ImportableImageFile::read` loads up to 20 MB and passes the bytes through the guarded decoder. The `MediaAsset` constructor then computes a SHA-256 digest and writes the picture into a private temporary folder. Much of this is processor work, and nothing in one file's work needs the result of another's. The merge that follows is cheap by comparison: a map lookup and perhaps an insert.

That suggests separating the two halves. The files can be turned into assets on several threads, and the calling thread can then go through the results and fill `copy` exactly as it does today. Neither `copy` nor `rejected` is ever seen by another thread, so the website needs no lock.

I consider two smaller remedies first. `ImportableImageFile::load` checks only the header and would be quicker, but it could accept a picture whose pixel data is damaged, which changes what gets imported. Working out the digest before building the asset would save a file write for pictures that are already stored, but it would hash every new picture twice and repeat the identifier format outside `MediaAsset`. Neither helps the ordinary case of many new pictures without a cost I do not want.

For distributing the work, I prefer a shared counter to a fixed share per thread. Picture sizes vary a lot, and a thread that happens to get several 20 MB photographs would keep the others waiting at the end. With an atomic `m_next`, each thread takes the next index when it is free. Every index is handed out once, so each slot of the result vector is written by exactly one thread, and the vector has its full size before any thread starts.

The number of threads is the smallest of three values: the number of paths, `QThread::idealThreadCount()` and a fixed maximum of 4. The maximum is there for memory. Each thread may hold one file's bytes and its decoded bitmap, so without a bound a machine with 32 processors could hold 32 bitmaps at once where the present loop holds one. Four keeps the increase modest and still gives most of the benefit on common machines. The finished assets keep their bytes in files, so collecting them does not add picture data to memory.

The calling thread does its share as well, so only `threads - 1` helpers are started. A single chosen file therefore starts no thread and costs practically what it costs now. An empty list gives zero threads, the counter loop ends at once, and the result is an empty vector. The caller still waits until everything is finished, so the operation stays synchronous and code that looks at the website right after the call finds the import done.

Take three paths, `a.png`, `notes.txt` and `b.jpg`, on a machine with eight processors. Today `a.png` is finished, then `notes.txt` is refused and its name goes into `rejected`, and only then does `b.jpg` begin. With the new code the minimum of 3, 8 and 4 is 3, so two helpers run beside the calling thread. Slots 0 and 2 receive assets and slot 1 stays empty, whichever file finishes first. The merge loop then stores two assets and appends `notes.txt`, the same result as before.

With forty photographs on the same machine, the present loop handles forty files in sequence. The new code has four threads, three of them helpers, sharing those forty indices. The elapsed time should fall towards a quarter of the processor part, though I expect less than that, since the disk and the memory bus are shared. The existing import benchmark is the place to measure it; I make no claim about a figure.

Order deserves care, because it is the one thing a parallel version easily breaks. If helpers appended to a common list, the rejected names would come out in completion order and the message could differ from run to run. Storing each result at the index of its path and merging from index 0 upwards avoids this. It also keeps the rule for equal pictures: when two paths hold the same image, `storeAssetOnce` sees the earlier path first, as today.

Exceptions need a decision too. `importedAsset` already turns a failure of the `MediaAsset` constructor into none, but something thrown while reading, such as a failed allocation, would leave it and reach the caller. On a bare `std::thread` the same exception would end the process. `std::async` stores it in the future, and `get()` throws it again on the calling thread before the merge begins. The thread that fails also moves `m_next` to the end, so the others finish their current file and take no more.

The futures returned by `std::async` with `std::launch::async` wait for their thread in the destructor. So if the calling thread's own share throws, leaving `run()` still waits for the helpers, and none of them can touch `m_paths` or `m_assets` after the object has gone. A system that refuses another thread makes `std::async` throw `std::system_error`. I treat that as a reason to carry on with the threads already running, because the calling thread alone can finish the list.

The remaining condition is that reading and asset creation are safe to run concurrently for different files. `importedAsset` uses only its path and local values. Each asset has its own folder, and `MediaAsset` offers removal of the process's folders from any thread, so its bookkeeping is probably locked already. That and any static state in the image check still have to be confirmed in their sources. I also record the requirement in the comment on `importedAsset`, so that nobody later gives it access to the view.

Tests should pin the result rather than the timing. A useful case imports more files than there are threads, with unreadable ones scattered among them, and expects every valid asset in the library and the rejected names in path order. The same picture under two names should give one stored asset, and a list with a single file should behave as it does now. Running these under a thread checker would cover the concurrency condition better than any assertion on speed.

@@ -9,10 +9,23 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tovalen {
 
 namespace {
+
+// The most threads that work on one library import, the calling one included. Each may hold a whole
+// file and its decoded bitmap, so this bounds the memory on machines with many processors.
+constexpr qsizetype maximumImportThreads = 4;
 
 // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor
 // gives it on every way out of the scope, exceptions included; a copied object would restore twice
@@ -34,7 +47,8 @@
 }
 
 // An unreadable file and an exception from the MediaAsset constructor both end as none, so one bad
-// file among many rejects only itself and the caller's loop goes on.
+// file among many rejects only itself and the caller's loop goes on. Runs on several threads at
+// once for different files, so it must not use the view, its state or the document.
 std::optional<MediaAsset> importedAsset(const QString& path)
 {
     const std::optional<QByteArray> bytes = ImportableImageFile::read(path);
@@ -46,6 +60,61 @@
         return std::nullopt;
     }
 }
+
+// Turns the files of one library import into assets on several threads. Each thread takes the next
+// path that is still free, so one with large pictures does not keep a fixed share waiting.
+class LibraryFileImport
+{
+public:
+    explicit LibraryFileImport(const QStringList& paths)
+        : m_paths(paths), m_assets(static_cast<std::size_t>(paths.size()))
+    {}
+    LibraryFileImport(const LibraryFileImport&) = delete;
+    LibraryFileImport& operator=(const LibraryFileImport&) = delete;
+
+    // One result for each path, in the order of the paths; none for a rejected file. Returns when
+    // all files are done. To be called once.
+    std::vector<std::optional<MediaAsset>> run()
+    {
+        const qsizetype threads =
+            std::min<qsizetype>({m_paths.size(), QThread::idealThreadCount(), maximumImportThreads});
+        // A future of std::async waits for its thread when it is destroyed, so no helper outlives
+        // this function, even when an exception leaves it.
+        std::vector<std::future<void>> helpers;
+        // The calling thread works too, so a single file starts no helper.
+        for (qsizetype helper = 1; helper < threads; ++helper) {
+            try {
+                helpers.push_back(std::async(std::launch::async, [this] { importRemaining(); }));
+            } catch (const std::system_error&) {
+                // The system gives no further thread; those already running do the work.
+                break;
+            }
+        }
+        importRemaining();
+        // Throws again here what a helper threw.
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        return std::move(m_assets);
+    }
+
+private:
+    // Every index is handed out once, so no two threads write the same result.
+    void importRemaining()
+    {
+        try {
+            for (qsizetype index = m_next++; index < m_paths.size(); index = m_next++)
+                m_assets[static_cast<std::size_t>(index)] = importedAsset(m_paths.at(index));
+        } catch (...) {
+            // The import fails as a whole, so the other threads take no further file.
+            m_next = m_paths.size();
+            throw;
+        }
+    }
+
+    const QStringList& m_paths;
+    std::vector<std::optional<MediaAsset>> m_assets;
+    std::atomic<qsizetype> m_next{0};
+};
 
 } // namespace
 
@@ -144,15 +213,17 @@
 
 // The accepted files are collected in one copy and written once, instead of once for each file.
 // Given three paths of which the second is a text file, two assets are stored and one file name
-// goes into the message.
+// goes into the message. Only the reading is spread over threads: the results are merged here, in
+// the order of the paths, so the website and the message do not depend on which file was done first.
 void EditorView::importLibraryFiles(const QStringList& paths)
 {
     Website copy = site();
     QStringList rejected;
-    for (const QString& path : paths) {
-        const std::optional<MediaAsset> asset = importedAsset(path);
+    const std::vector<std::optional<MediaAsset>> assets = LibraryFileImport(paths).run();
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const std::optional<MediaAsset>& asset = assets[static_cast<std::size_t>(index)];
         if (!asset) {
-            rejected.append(QFileInfo(path).fileName());
+            rejected.append(QFileInfo(paths.at(index)).fileName());
             continue;
         }
         storeAssetOnce(copy, *asset);
